The dimension entity tests spell out every point as two separate coordinate checks. In the by-angle cases, the list of dimensions is fetched again and its last element repeated on every check line. The intent is hard to read, and a new case means copying the pattern once more. Please make a point check read as one statement that says which point it concerns, and remove the repeated lookup of the latest dimension. Every present check must stay with its present strictness, and a failure in the by-angle cases must still tell which angle it belongs to.

These tests compare the coordinates of a dimension member by member. The aligned case needs four statements for the definition point and the text point, the transformed case needs six for three points, and the rotated case needs four for its two origins. Each pair is really one question, namely whether this point is where it should be, but the reader has to put the pair together and match the numbers by eye.

The by-angle loop has a second kind of repetition. `Draw_Dim_Polar_zhuxd` returns void, so the test fetches the result through `Dims()`, asserts that the vector is not empty and then writes `ds.back()->` on all four checks. Three of those checks also append `<< c.angle`, while the finiteness check and the assertion on the empty vector do not. A failure of either of those two would leave me guessing which of the five angles caused it.

I put three small helpers in the fixture, next to `Dims()`, because they belong to dimension entities and use nothing beyond what the fixture has. `LastDim()` returns the last dimension or null, so the emptiness check becomes the `ASSERT_NE(d, nullptr)` that the aligned test already uses. `ExpectPoint` and `ExpectPointNear` each take a label, the actual pair and the expected pair.

Two point helpers look like one too many, but a single one with a tolerance would change the strictness of some checks. The untransformed cases use `EXPECT_FLOAT_EQ`, which accepts a difference of a few representable floats and so scales with the value. The turned cases use `EXPECT_NEAR` with 1e-2, which leaves room for the sine and cosine. Applying 1e-2 everywhere would loosen the first group, and applying float equality everywhere could fail the second on harmless rounding. Each helper therefore keeps the comparison its callers have now.

Moving an expectation into a function has one cost: googletest reports the line inside the helper, not the line of the test. The label makes up for that, since each call to the same helper within a test names a different point. In the loop the label would be P2 for every angle, so I open a `SCOPED_TRACE` with the angle at the top of the body. It also covers the null assertion and the finiteness check, and it makes the separate `<< c.angle` suffixes unnecessary.

Take the 30 degree case. The start is (100, 0) and the length is 1000, so the expected second point is about (966.0254, 500). Today two statements compare `ds.back()->x14` and `ds.back()->y14` with those values within 1e-2; afterwards one `ExpectPointNear` call does it with the same values and the same tolerance. If y14 came out as 499, the present failure ends with a bare 30, while the new one is labelled P2 and carries the trace "angle 30". In the transformed aligned case, P2 at (1000, 0) turned by 90 degrees, scaled by 2 and moved by (100, 200) is still expected at (100, 2200).

Some checks should stay as they are. The rotated test looks at `x10` and `y11` alone, which is one coordinate from each of two points, so turning them into full point checks would add expectations that this work does not need. The same test keeps its `ds` vector, because it asserts that exactly one dimension exists before it takes the first. `LastDim()` also cannot tell a new dimension from an older one if a draw call silently writes nothing. The total of 6 after the loop catches that, so it has to remain.

No new test is needed, because the existing cases exercise all three helpers. What matters is that each expected number arrives in the right argument, with actual values before expected ones and x before y. The helpers take plain floats, so the compiler would not notice a swapped pair. I check each call against the pair it stands for, above all the transformed points, where (-500, 1200) belongs to the definition point and (100, 200) to P1.

@@ -12,6 +12,24 @@
 class DimEntity : public BuilderTest {
 protected:
     std::vector<ACAD_DIMENSION*> Dims() { return All<ACAD_DIMENSION>(ACAD_DIMENSION_TYPE); }
+    // The dimension written last, for the operations that return nothing; null without one.
+    ACAD_DIMENSION* LastDim()
+    {
+        std::vector<ACAD_DIMENSION*> ds = Dims();
+        return ds.empty() ? nullptr : ds.back();
+    }
+    // One point of a dimension, named by what in a failure: equal as floats, or within 1e-2
+    // where a rotation rounds it.
+    static void ExpectPoint(const char* what, float x, float y, float wantX, float wantY)
+    {
+        EXPECT_FLOAT_EQ(x, wantX) << what;
+        EXPECT_FLOAT_EQ(y, wantY) << what;
+    }
+    static void ExpectPointNear(const char* what, float x, float y, float wantX, float wantY)
+    {
+        EXPECT_NEAR(x, wantX, 1e-2) << what;
+        EXPECT_NEAR(y, wantY, 1e-2) << what;
+    }
     ACAD_DIMSTYLE* Style(const char* name)
     {
         for (int i = 0; i < b->m_Num[DXF_TABLE_DIMSTYLE]; ++i)
@@ -29,10 +47,8 @@
     EXPECT_EQ(d->Type, 1);
     EXPECT_STREQ(d->DimStyle, "WQ");
     EXPECT_STREQ(d->Text, "1000"); // DIMDEC 0
-    EXPECT_FLOAT_EQ(d->x10, 500);
-    EXPECT_FLOAT_EQ(d->y10, 300);
-    EXPECT_FLOAT_EQ(d->x11, 500);
-    EXPECT_FLOAT_EQ(d->y11, 300);
+    ExpectPoint("definition point", d->x10, d->y10, 500, 300);
+    ExpectPoint("text point", d->x11, d->y11, 500, 300);
     EXPECT_FLOAT_EQ(d->x13, 0);
     EXPECT_FLOAT_EQ(d->x14, 1000);
     EXPECT_FLOAT_EQ(d->Angle, 0);
@@ -61,12 +77,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->Text, "L=1m");
     EXPECT_NEAR(d->Angle, 90, 1e-3);
-    EXPECT_NEAR(d->x13, 100, 1e-2);
-    EXPECT_NEAR(d->y13, 200, 1e-2);
-    EXPECT_NEAR(d->x14, 100, 1e-2);
-    EXPECT_NEAR(d->y14, 2200, 1e-2);
-    EXPECT_NEAR(d->x10, -500, 1e-2);
-    EXPECT_NEAR(d->y10, 1200, 1e-2);
+    ExpectPointNear("P1", d->x13, d->y13, 100, 200);
+    ExpectPointNear("P2", d->x14, d->y14, 100, 2200);
+    ExpectPointNear("definition point", d->x10, d->y10, -500, 1200);
     EXPECT_EQ(d->z10, 0);
 }
 
@@ -80,10 +93,8 @@
     EXPECT_EQ(d->Type, 0);
     EXPECT_STREQ(d->Text, "500.00");
     // Both origins are the caller's points; the dimension line and the text point lie on P1.
-    EXPECT_FLOAT_EQ(d->x13, 100);
-    EXPECT_FLOAT_EQ(d->y13, 100);
-    EXPECT_FLOAT_EQ(d->x14, 400);
-    EXPECT_FLOAT_EQ(d->y14, 500);
+    ExpectPoint("P1", d->x13, d->y13, 100, 100);
+    ExpectPoint("P2", d->x14, d->y14, 400, 500);
     EXPECT_FLOAT_EQ(d->x10, 100);
     EXPECT_FLOAT_EQ(d->y11, 100);
     EXPECT_NEAR(d->Angle, 53.1301f, 1e-3);
@@ -98,13 +109,13 @@
                  {180, -900, 0},
                  {-90, 100, -1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
         b->Draw_Dim_Polar_zhuxd(100, 0, 1000, "WQ", nullptr, c.angle, 0, 0);
-        ds = Dims();
-        ASSERT_FALSE(ds.empty());
-        EXPECT_NEAR(ds.back()->x14, c.x14, 1e-2) << c.angle;
-        EXPECT_NEAR(ds.back()->y14, c.y14, 1e-2) << c.angle;
-        EXPECT_STREQ(ds.back()->Text, "1000.00") << c.angle;
-        EXPECT_TRUE(std::isfinite(ds.back()->Angle));
+        d = LastDim();
+        ASSERT_NE(d, nullptr);
+        ExpectPointNear("P2", d->x14, d->y14, c.x14, c.y14);
+        EXPECT_STREQ(d->Text, "1000.00");
+        EXPECT_TRUE(std::isfinite(d->Angle));
     }
     EXPECT_EQ(Dims().size(), 6u);
 }
